The tests for request checks and error responses leave several documented rules without a case. We want them covered, because a regression there would pass unnoticed:

- bodies that are framed properly, and a length that cannot be read
- which check wins when a request breaks two
- the sync check accepting WSGI requests
- parse errors that carry status 414, 431 or 501, and their loss of that status once marked as application failures
- the header layout of a 405
- escaping that appends to existing text
- the async entry passing path, body and application errors through

Server behaviour must stay as it is.

The need here is coverage, not a fault in the server. The checks and the error responses have a precise contract: framing rules in a fixed order, one table from error to status, a fixed header layout, and an async entry that runs the checks and then dispatches. The present cases pin much of that, but some rules could be broken without any expectation failing. I want a case for each of those rules, and I want every expected value to come from the documented contract.

The framing table is the natural home for the first group. Its comment says that a three-byte body needs a length on POST and PUT and that gzip alone does not stand in for one. It says nothing about what does satisfy the rule in lenient mode. I add a POST with Content-Length: 3 and a PUT with Transfer-Encoding: chunked, both with the body abc, and both must pass.

An unreadable length is a case of its own. Take a lenient POST with Content-Length: abc and the body abc. The rule asks for a readable Content-Length, so the mere presence of the header is not enough and the result must be "Missing required header: Content-Length". The comment on the table currently speaks only of gzip. If an implementation tested just for the header's presence, this request would slip through; the new row catches that.

The suite behind the table is about the first failure in order, yet order only shows when a request breaks two rules at once. I therefore add two such rows. A strict POST with a body, no length and no Host must report Content-Length, because the body rule comes first. A strict GET with Content-Length: abc and no Host must report Host, because the Host rule precedes the strict length rules.

Those two rows make a sentence in the table's comment false. It says that the strict rows about lengths carry a Host, so that the missing-Host error cannot be what they meet. The new rows leave Host out on purpose, so the comment has to name them as the exception and say what they are for. I also have it mention the pair that differs only in mode for an unreadable length, since the lenient half of that pair is new.

Next is the sync loop's own check. The lines just before the status table end with a refusal, "ASGI requires async worker (sync handler used)". A refusal alone does not show that the check lets a good request through. I add a test with three contexts: strict WSGI, lenient WSGI and lenient ASGI. A GET with Host passes in the first, and a GET without Host passes in the second but is refused in the first. This ties the outcome to the context's fields.

The lenient ASGI context earns its place through precedence again. A GET without Host reaches the ASGI refusal there, because the Host rule is not in force. A POST with the body abc and no length still gets the Content-Length error, because the body rule applies in both modes and runs before the ASGI refusal. The application pointer can stay null, since these checks only read the request and the context.

In the status table, the comment says that faults in the request give 4xx or 505. A parse error can be built with a more precise status, and 501 is one of the documented values, so the comment is too narrow. I add rows for 414, 431 and 501. With the present rows, http_parse_error("x") expects 400, and a mapping that ignored the carried status would satisfy that. With the new rows, http_parse_error("x", 431) must give 431, so the same mapping fails.

I also put asgi_timeout(30) and config_error("x") into that table, unmarked, both with 500. They stand for the rule that any variant without its own entry maps to 500. The timeout is the more interesting of the two, because request_timeout(5) is a 408, and someone could easily treat the two timeouts alike. Placing the rows at the head of the array keeps them next to the comment that explains them.

The 405 needs more than a check that the allow header exists. The contract places allow between content-type and content-length, and a comparison of the whole head can pin that order. I write a separate test for it, with one JSON and one text variant. The display text of invalid_http_method is not this test's concern, so I take the length from the body itself. The request is HTTP/1.0, which also shows that the response keeps version HTTP/1.1.

Application failures override everything else, including a carried status. The comment there explains that a plain http_parse_error moves from 400 to 500 once marked. I add a marked http_parse_error("x", 501) and a marked payload_too_large(1). Unmarked, they give 501 and 413. Marked, both must give 500 and say only "Internal Server Error", as JSON for the first and as text for the second, whose Accept is text/html. The comment then has to distinguish the plain form from the one with a status.

The escaping loop starts each case from an empty string, so it cannot tell appending from assigning. For the last case, the café text with a slash and a 0x7f byte, a function that cleared its output first would give the same result today. If the output starts with one double quote, the expected value is that quote followed by the escaped text. A version that cleared the output, or escaped what was already there, would fail on every case. Each original comparison survives inside the stronger one.

For the async entry I add a test that runs the same steps for ASGI and WSGI. A body without a length must be refused in lenient mode with neither counter moving. A POST to /in?q=1 with three bytes must reach the fake application with path /in and body abc. After that, the fake is set to fail with python_error("boom"), and that kind and text must come back. The counter of the chosen protocol must then be 2, since only the second and third runs reach it.

I considered extending the existing async test, but its call counts probably build up from step to step, and more calls in the middle would make it harder to follow. A fresh fake for each protocol keeps the counts local. I also leave out the wording for a WSGI worker without an application, and whether control characters such as backspace use a short escape, because the contract does not settle either. Nothing here needs a new include, since the fake and the checks' header already bring in what I use.

@@ -39,10 +39,12 @@
   std::string error;  // empty: passes
 };
 
-// The same three-byte body needs a length on POST and PUT but not on GET, and gzip alone does not
-// stand in for one. The strict rows about lengths carry a Host, so the missing-Host error cannot
-// be what they meet. strict_conflict and lenient_conflict_passes pair the same two headers and
-// differ in outcome through the mode.
+// The same three-byte body needs a length or chunked framing on POST and PUT but not on GET, and
+// neither gzip alone nor an unreadable length will do. Apart from the two _first rows, the strict
+// rows about lengths carry a Host, so the missing-Host error cannot be what they meet.
+// strict_conflict and lenient_conflict_passes pair the same two headers and differ in outcome
+// through the mode, as strict_bad_length and lenient_bad_length_passes do for an unreadable length.
+// The _first rows break two rules each, and the text expected back tells which is checked first.
 const CheckRow kChecks[] = {
     {"post_chunked_empty_body_passes", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", std::nullopt, false, ""},
     {"post_without_framing_no_body", "POST / HTTP/1.1\r\n\r\n", std::nullopt, false, ""},
@@ -63,6 +65,16 @@
      "hello", true, ""},
     {"lenient_conflict_passes", "POST / HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n",
      "hello", false, ""},
+    {"post_body_with_length_passes", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abc", false, ""},
+    {"put_body_chunked_passes", "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "abc", false, ""},
+    {"post_body_unreadable_length", "POST / HTTP/1.1\r\nContent-Length: abc\r\n\r\n", "abc", false,
+     "Missing required header: Content-Length"},
+    {"lenient_bad_length_passes", "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: abc\r\n\r\n", std::nullopt, false, ""},
+    {"strict_chunked_body_passes", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", "hello", true,
+     ""},
+    {"strict_body_rule_first", "POST / HTTP/1.1\r\n\r\n", "abc", true, "Missing required header: Content-Length"},
+    {"strict_host_rule_first", "GET / HTTP/1.1\r\nContent-Length: abc\r\n\r\n", std::nullopt, true,
+     "Missing required header: Host"},
 };
 
 // The rows run as suite Rows/Checks, so the plain TEST(Checks, ...) further down forms a separate
@@ -102,14 +114,44 @@
   EXPECT_EQ(asgi.error().to_string(), "Runtime error: ASGI requires async worker (sync handler used)");
 }
 
+// What the sync loop lets through, and how the outcome follows the context's protocol and mode.
+// The checks only read the context, so the null application is enough here too.
+TEST(Checks, SyncLoopFollowsTheContext) {
+  const HandlerContext strict_wsgi{nullptr, false, true};
+  const HandlerContext lenient_wsgi{nullptr, false, false};
+  const HandlerContext lenient_asgi{nullptr, true, false};
+  const HttpRequest with_host = make("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  const HttpRequest without_host = make("GET / HTTP/1.1\r\n\r\n");
+
+  EXPECT_TRUE(check_request(with_host, strict_wsgi));
+  EXPECT_TRUE(check_request(without_host, lenient_wsgi));
+  auto refused = check_request(without_host, strict_wsgi);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "Missing required header: Host");
+
+  // Without the strict rules the missing Host is no fault, so the ASGI refusal is what is met.
+  auto asgi = check_request(without_host, lenient_asgi);
+  ASSERT_FALSE(asgi);
+  EXPECT_EQ(asgi.error().kind(), ServerError::Kind::RuntimeError);
+
+  // The body rule holds in both modes and still comes before the ASGI refusal.
+  auto no_length = check_request(make("POST / HTTP/1.1\r\n\r\n", "abc"), lenient_asgi);
+  ASSERT_FALSE(no_length);
+  EXPECT_EQ(no_length.error().to_string(), "Missing required header: Content-Length");
+}
+
 TEST(ErrorResponse, StatusTable) {
   struct Case {
     ServerError error;
     std::uint16_t status;
   };
-  // Faults in the request give 4xx or 505, a full server gives 503, and I/O, Python and runtime
-  // failures give 500.
+  // Faults in the request give 4xx, 501 or 505, a full server gives 503, and all other variants
+  // give 500. The first three rows carry a status of their own, which replaces the 400 of a plain
+  // parse error.
   const Case cases[] = {
+      {ServerError::http_parse_error("x", 414), 414}, {ServerError::http_parse_error("x", 431), 431},
+      {ServerError::http_parse_error("x", 501), 501}, {ServerError::asgi_timeout(30), 500},
+      {ServerError::config_error("x"), 500},
       {ServerError::http_parse_error("x"), 400},     {ServerError::missing_header("Host"), 400},
       {ServerError::invalid_header_value("x"), 400}, {ServerError::invalid_http_method("X"), 405},
       {ServerError::invalid_http_version("x"), 505}, {ServerError::payload_too_large(1), 413},
@@ -128,6 +170,28 @@
       EXPECT_EQ(r.headers.get("allow"), "GET, HEAD, POST, PUT, DELETE, PATCH, OPTIONS, TRACE, CONNECT");
     else
       EXPECT_FALSE(r.headers.contains("allow"));
+  }
+}
+
+// Compares the whole head of a 405, because allow has a fixed place between the two content headers
+// in both formats. The request is HTTP/1.0, yet the response keeps version HTTP/1.1.
+TEST(ErrorResponse, MethodRefusalHeadLayout) {
+  struct Case {
+    const char* accept;
+    const char* ctype;
+  };
+  const Case cases[] = {{"application/json", "application/json"}, {"text/plain", "text/plain; charset=utf-8"}};
+  const ServerError err = ServerError::invalid_http_method("BREW");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accept);
+    HttpRequest req = make(std::string("GET / HTTP/1.0\r\nAccept: ") + c.accept + "\r\n\r\n");
+    HttpResponse r = error_response(err, &req);
+    EXPECT_EQ(r.version, HttpVersion::Http11);
+    ASSERT_TRUE(std::holds_alternative<FullBody>(r.body));
+    const std::string length = std::to_string(std::get<FullBody>(r.body).bytes.size());
+    EXPECT_EQ(write_response_head(r, HttpVersion::Http11),
+              std::string("HTTP/1.1 405 Method Not Allowed\r\ncontent-type: ") + c.ctype +
+                  "\r\nallow: " + std::string(kAllowedMethods) + "\r\ncontent-length: " + length + "\r\n\r\n");
   }
 }
 
@@ -187,9 +251,13 @@
     e.set_application_failure();
     return e;
   };
-  // http_parse_error gives 400 in StatusTable but 500 here once marked. The text form also loses
-  // its "Error: " prefix.
+  // In StatusTable a plain http_parse_error gives 400, one that carries 501 gives 501, and
+  // payload_too_large gives 413, but each of them gives 500 here once marked. The text form also
+  // loses its "Error: " prefix.
   const Case cases[] = {
+      {failed(ServerError::http_parse_error("x", 501)), nullptr, "application/json",
+       "{\"error\": \"Internal Server Error\"}"},
+      {failed(ServerError::payload_too_large(1)), "text/html", "text/plain; charset=utf-8", "Internal Server Error"},
       {failed(ServerError::python_error("RuntimeError: postgres://admin:s3cret@db/prod")), nullptr, "application/json",
        "{\"error\": \"Internal Server Error\"}"},
       {failed(ServerError::python_error("RuntimeError: postgres://admin:s3cret@db/prod")), "*/*",
@@ -226,9 +294,10 @@
       {"caf\xc3\xa9 / \x7f", "caf\xc3\xa9 / \x7f"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // The text is appended, so the quote that out holds already must stay in front, unescaped.
+    std::string out = "\"";
     append_json_escaped(out, c.text);
-    EXPECT_EQ(out, c.escaped);
+    EXPECT_EQ(out, "\"" + c.escaped);
   }
   // Shows that the response builder applies the same escaping to the message it embeds.
   HttpResponse r = error_response(ServerError::python_error("ValueError: bad \"x\""), nullptr);
@@ -248,6 +317,38 @@
   return std::move(*out);
 }
 
+TEST(AsyncEntry, HandsOverTheRequestAndReturnsTheOutcome) {
+  // The protocol only picks the call, so both must show the same outcomes.
+  for (bool is_asgi : {true, false}) {
+    SCOPED_TRACE(is_asgi ? "asgi" : "wsgi");
+    auto app = std::make_shared<FakeApp>();
+    const HandlerContext ctx = FakeApp::context(app, is_asgi);
+
+    // The body rule holds without strict_http and keeps the request from the application.
+    auto refused = run_entry(ctx, make("POST /in HTTP/1.1\r\n\r\n", "abc"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "Missing required header: Content-Length");
+    EXPECT_EQ(app->asgi_calls() + app->wsgi_calls(), 0u);
+
+    const HttpRequest ok = make("POST /in?q=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abc");
+    auto answered = run_entry(ctx, ok);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(app->last_path(), "/in");
+    EXPECT_EQ(app->last_body(), "abc");
+
+    // An error of the application comes back as the result, with its variant and text.
+    FakeApp::Answer failing;
+    failing.failure = ServerError::python_error("boom");
+    app->set_answer(failing);
+    auto failed = run_entry(ctx, ok);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), ServerError::Kind::PythonError);
+    EXPECT_EQ(failed.error().text(), "boom");
+    EXPECT_EQ(is_asgi ? app->asgi_calls() : app->wsgi_calls(), 2u);
+  }
+}
+
 TEST(AsyncEntry, ChecksThenDispatchesOnProtocol) {
   // One application serves the whole test, so its call counts add up from step to step.
   auto app = std::make_shared<FakeApp>();
